The user-defined code tests check conversions that fail in a text's first characters. Where the kind and mode cases expect a failure, they also expect empty output. A routine that lost already converted characters, or reported the wrong position, could therefore still pass. Please cover failures and substitutions that come after a good character, including an output area that fills up midway when reading the user-defined code. Please also check that the same descriptor converts correctly on the call after a failure, and that shift bytes stay right across successive calls. Existing expectations must stay as they are.

The kind and mode cases convert one text per row and compare the result, the output bytes, the error and the number of consumed bytes. The two mode 3 rows at the end of the table show the weakness. The input 29 7A fails with error 42 after one byte, which is the shift byte, and 50 51 fails with error 42 after none. Both expect an empty output, so neither says what happens to characters that were converted before the failure.

That matters because iconv reports progress through its arguments. The comment on joqroutine says that a routine converts as much as it can, advancing the positions and lowering the counts, and returns -1 on an error. A caller relies on those counts to keep the good output and to find the offending bytes. A routine that undid its output on an error would still satisfy a row whose expected output is empty.

The most direct remedy is to put the good pair 41 42 in front of the failing sequence. The table converts that pair to 88 9F, so 41 42 50 51 in mode 3 must return -1 with error 42, the output 88 9F and two consumed bytes. The present row with 50 51 alone expects no output and zero consumed bytes. I use the same prefix for the two refused entry kinds (errors 50 and 54), for a pair cut after its first byte (error 22) and for an unknown single byte after a shift. In that last case three bytes are consumed, because the shift byte counts as read.

Substitution deserves the same treatment, because it has to fit between converted characters and not only stand alone. The text 41 42 50 51 29 7A 61 holds a good pair, an unknown pair, a shift to single bytes, an unknown byte and a good byte. Mode 1 gives 88 9F 23 23 41, mode 5 gives 88 9F 81 9B 23 41, and mode 2 gives 88 9F 41. All three return 2, since the count covers the two unknown characters whether or not a substitute is written for them.

The loop passes a fixed output area of 32 bytes to step, so no row can describe a full output. I give Case a room member with a default of 32 and pass it on. Because it is the last member and has a default, the present rows keep their text and their meaning. A separate test for small areas would repeat the attach and compare code for two inputs, so an optional column is the smaller choice.

Two rows use that column. With 41 42 41 42 and a room of 3, the first pair fits and one byte is left, so the expected output is 88 9F with error 7 and two consumed bytes. With 29 61 28 41 42 and a room of 2, the byte 41 is written, the shift back to double bytes is read, and the pair does not fit, which makes three consumed bytes. In both cases one byte of room remains at the stop, so a routine that wrote half a character would be caught.

The rows cannot show whether a descriptor is still usable after a failure, because each one opens its own descriptor and makes a single call. A separate test therefore makes two calls on one descriptor. Its first text begins with the good pair and then stops with error 22, 7, 42, 50 or 54. The second call passes 41 42, which is what a caller would send after completing the cut pair, providing more room or skipping the refused pair. It must return 0, write 88 9F and leave no input.

For output in the user-defined code, the present lines already resume after a full area: the last call writes 41 42 without another shift byte. I continue that sequence on the same descriptor. A single byte must now give 29 41, because the width changes, and the same byte once more must give only 41, because it does not. This separates a width kept between calls from one that is forgotten, which would write 29 a second time.

Failure messages need some help as well. They print the target name and the input, but the three substitution rows share both and differ only in their mode. A SCOPED_TRACE with the mode and the room tells them apart without touching the existing assertions. The two-call test traces its error number for the same reason.

I leave out one tempting case, which is the return value of a text that contains a dropped character of kind 7 and otherwise succeeds. Whether such a drop counts as a substitution still has to be checked in the routine, and a test should not settle it by guessing. The opening comment lists what the tests cover, so it has to mention stops and substitutions inside a text and the call after a stop.

@@ -1,7 +1,8 @@
 // J9MR66IC: the user-defined code through the front end with a user table
 // attached by iconv_ext (input and output shift bytes, the width found from
 // the table in a text without shifts, entry kinds, substitution modes, cut
-// characters, a full output), and both routines on a state without table.
+// characters, a full output, stops and substitutions inside a text, the call
+// after a stop), and both routines on a state without table.
 #include "joq_api.h"
 
 using namespace joqtest;
@@ -24,6 +25,7 @@
   Bytes out;
   LONG error;
   DWORD consumed;
+  DWORD room = 32;
 };
 
 TEST(UserCode, ConvertsThroughTheTableByKindAndMode) {
@@ -46,12 +48,29 @@
       {"SJIS", 2, "\x50\x51\x29z", 2, "", 0, 4},
       {"SJIS", 3, "\x29z", -1, "", 42, 1},  // not 50
       {"SJIS", 3, "\x50\x51", -1, "", 42, 0},
+      // A stop behind a good pair: the pair is out and counted as read.
+      {"SJIS", 1, "\x41\x42\x43\x44", -1, "88 9F", 50, 2},
+      {"SJIS", 1, "\x41\x42\x47\x48", -1, "88 9F", 54, 2},
+      {"SJIS", 1, "\x41\x42\x41", -1, "88 9F", 22, 2},
+      {"SJIS", 3, "\x41\x42\x50\x51", -1, "88 9F", 42, 2},
+      {"SJIS", 3, "\x41\x42\x29z", -1, "88 9F", 42, 3},
+      // Substitutions between converted characters.
+      {"SJIS", 1, "\x41\x42\x50\x51\x29za", 2, "88 9F 23 23 41", 0, 7},
+      {"SJIS", 5, "\x41\x42\x50\x51\x29za", 2, "88 9F 81 9B 23 41", 0, 7},
+      {"SJIS", 2, "\x41\x42\x50\x51\x29za", 2, "88 9F 41", 0, 7},
+      // A full output: one byte of room is left, and no half pair goes there.
+      {"SJIS", 1, "\x41\x42\x41\x42", -1, "88 9F", 7, 2, 3},
+      {"SJIS", 1,
+       "\x29"
+       "a\x28\x41\x42",
+       -1, "41", 7, 3, 2},
   };
   for (const Case& c : cases) {
     Extension ext(kTable, userSubstitutes(c.substmode));
     Descriptor d(c.to, "USER");
     ASSERT_EQ(attach(d.get(), ext.handle()), 0);
-    const Step s = step(d.get(), c.in, 32);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.substmode << ", room " << c.room);
+    const Step s = step(d.get(), c.in, c.room);
     EXPECT_EQ(s.result, c.result) << c.to << " " << hex(c.in);
     EXPECT_EQ(hex(s.out), c.out) << c.to << " " << hex(c.in);
     EXPECT_EQ(s.error, c.error) << c.to << " " << hex(c.in);
@@ -77,6 +96,46 @@
   EXPECT_EQ(s.inLeft, 2u);
   s = step(d.get(), "\x88\x9F", 8);
   EXPECT_EQ(hex(s.out), "41 42");
+  // The width is kept between calls: a shift byte when it changes, none after.
+  s = step(d.get(), "a", 8);
+  EXPECT_EQ(hex(s.out), "29 41");
+  s = step(d.get(), "a", 8);
+  EXPECT_EQ(hex(s.out), "41");
+}
+
+TEST(UserCode, TheNextCallGoesOnAfterAStop) {
+  // Every text stops behind one good pair. The second call is what a caller
+  // sends after completing the cut pair, giving more room or skipping the
+  // refused pair.
+  struct Stop {
+    LONG substmode;
+    Bytes in;
+    DWORD room;
+    LONG error;
+    DWORD inLeft;
+  };
+  const Stop stops[] = {
+      {1, "\x41\x42\x41", 32, 22, 1},
+      {1, "\x41\x42\x41\x42", 3, 7, 2},
+      {3, "\x41\x42\x50\x51\x41\x42", 32, 42, 4},
+      {1, "\x41\x42\x43\x44\x41\x42", 32, 50, 4},
+      {1, "\x41\x42\x47\x48\x41\x42", 32, 54, 4},
+  };
+  for (const Stop& c : stops) {
+    SCOPED_TRACE(::testing::Message() << "error " << c.error);
+    Extension ext(kTable, userSubstitutes(c.substmode));
+    Descriptor d("SJIS", "USER");
+    ASSERT_EQ(attach(d.get(), ext.handle()), 0);
+    Step s = step(d.get(), c.in, c.room);
+    EXPECT_EQ(s.result, -1);
+    EXPECT_EQ(s.error, c.error);
+    EXPECT_EQ(hex(s.out), "88 9F");
+    EXPECT_EQ(s.inLeft, c.inLeft);
+    s = step(d.get(), "\x41\x42", 8);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(hex(s.out), "88 9F");
+    EXPECT_EQ(s.inLeft, 0u);
+  }
 }
 
 TEST(UserCode, WithoutATableNothingIsConverted) {
